An OLE presentation stored as a generic picture is not drawn even when its clipboard format number marks it as an ordinary metafile, DIB or device bitmap. Draw those three kinds too, so that such objects show their picture. Standard presentations must behave as before.

PresentationMetafile and PresentationBitmap both reject any presentation whose format is not opfStandard, before they look at the data. A generic presentation also carries clipboardFormat, and that number can name a picture kind these functions already handle: 2 is a device bitmap, 3 a metafile picture and 8 a DIB in the standard Windows numbering. Neither function consults it, so a drawable picture is treated as an unknown one.

The kind should come from the field that defines it in each format: the class name for opfStandard, the number for opfGeneric. I do not want to accept a generic presentation by its class name, because the name could then contradict the number. One small predicate can hold this rule, and both functions can ask it, which avoids repeating the format test for each kind. The alternative is to rewrite a generic presentation as a standard one while parsing, but then the object would no longer be written back with the format it came with.

Take format opfGeneric, clipboardFormat 8 and data holding a valid packed DIB. Today PresentationBitmap returns the null Bitmap at its first test; with the change it returns what DecodeDib makes of the data. With clipboardFormat 3, PresentationMetafile stops returning nullopt at the format test and goes on to the existing loop, which tries the data with and without the picture fields. A generic presentation with another number, say 49161, still gives nullopt and the null Bitmap, and so does opfNone. Data that does not match its number still goes through the same decoders and parser, which refuse bytes they cannot read.

Tests should cover each of the three numbers, an unrelated number, and a generic presentation whose class name is "DIB" but whose number is not 8, which must stay null. The OLE client also checks whether PresentationBitmap is null when it chooses between pictures, so its behaviour with a generic DIB still has to be checked.

@@ -137,6 +137,20 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The standard clipboard format numbers of the pictures the program draws.
+constexpr uint32_t kClipBitmap = 2;
+constexpr uint32_t kClipMetafilePict = 3;
+constexpr uint32_t kClipDib = 8;
+
+// A standard presentation tells its kind by class name, a generic one by clipboard format number;
+// the class name of a generic one is not looked at.
+bool IsPictureKind(const OlePresentation& p, const char* name, uint32_t clipboardFormat)
+{
+  if (p.format == opfGeneric)
+    return p.clipboardFormat == clipboardFormat;
+  return p.format == opfStandard && SameName(p.className, name);
 }
 
 // Low byte first; the caller makes sure that at + 1 is inside v.
@@ -277,7 +291,7 @@
 
 std::optional<ParsedMetafile> PresentationMetafile(const OlePresentation& p, DevRect* window)
 {
-  if (p.format != opfStandard || !SameName(p.className, "METAFILEPICT"))
+  if (!IsPictureKind(p, "METAFILEPICT", kClipMetafilePict))
     return std::nullopt;
   // The metafile follows the picture fields; some writers leave them out.
   for (size_t skip : {kMetafilePictFields, size_t(0)}) {
@@ -302,11 +316,9 @@
 
 Bitmap PresentationBitmap(const OlePresentation& p)
 {
-  if (p.format != opfStandard)
-    return Bitmap();
-  if (SameName(p.className, "DIB"))
+  if (IsPictureKind(p, "DIB", kClipDib))
     return DecodeDib(p.data.data(), p.data.size());
-  if (SameName(p.className, "BITMAP"))
+  if (IsPictureKind(p, "BITMAP", kClipBitmap))
     return DecodeDeviceBitmap(p.data.data(), p.data.size());
   return Bitmap();
 }
